The meter calibration window tests clean up their shared state only in the last lines of each test function. When an earlier check fails, the function returns first. The installed unit operations then still point at a fake that no longer exists, and the display syntax or the registered menu sheets carry over into the next test. One real failure can so turn into a crash or a misleading second failure. A test should leave none of this behind however it ends, and the run should say so if something is left.

In fullPathWithACloseAttempt the test creates gobjDisplaySyntax, declares a FakeUnit on the stack and hands its address to SetCalibrationUnitOperations. The matching SetCalibrationUnitOperations(nullptr) and gobjDisplaySyntax.reset() are the last two statements of the function. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so any such failure in the test function's own body above those two statements skips them. The other two functions have the same shape: registeredBehindTheGate ends with ClearMenuSheets(), and leaveRefusedEntry ends with gobjDisplaySyntax.reset().

The unit pointer is the worst of the three. Suppose QVERIFY(sheet.LoadSheet()) fails in the first test. Under the present lines the function returns, unit is destroyed, and the global still holds its address. The next call through CalibrationUnitOperations() is then undefined behaviour. The new display syntax object also survives into registeredBehindTheGate, which does not create one and normally runs without it. With the new lines the same failure still returns at the same check, but gobjDisplaySyntax is null and the unit operations are back to none before the next function starts.

The menu sheets follow the same pattern with less damage. If QVERIFY(!sheet->Prepare()) fails today, the final ClearMenuSheets() does not run and mnuACalibration stays registered, so HasMenuSheet still answers true for it after the test. With cleanup tied to scope, HasMenuSheet answers false once the function has returned, whichever check ended it.

I use small guard objects whose destructors do the cleanup, because a destructor runs on every return path, including the one inside a failing macro. CalibrationGlobals creates the display syntax and installs the given unit operations, or none by default. OnlyOwnMenuSheets clears the registered sheets at both ends of its life. I could instead put the resets into QtTest's cleanup() slot, which also runs after a failed function. By then, however, the locals are already destroyed, so the fake would be dead while the global still pointed at it during the destruction of the fixture. A guard declared after the fake closes that gap.

Declaration order matters here. Locals are destroyed in reverse order, so in the first test the sheet and the rules go first, then the guard removes the unit pointer, then the fake dies, and the fixture goes last. On a passing run this moves the resets slightly: they now happen after the sheet is destroyed instead of just before. The sheet is already closed by OK or Cancel at that point, and keeping the globals alive for as long as the window is the safer direction. In registeredBehindTheGate the created sheet is likewise destroyed before the registrations are cleared. The guards are not copyable, since a copy's destructor would clear globals that are still in use.

I still want a cleanup() slot, but as a check and not as the mechanism. It verifies that gobjDisplaySyntax is null, that the unit state reads 0 and that mnuACalibration is not registered. With no operations installed the program treats the port as closed, and the default GetQDTStatus() returns 0 for that and shows nothing, so asking for it is harmless. If someone later adds a test that sets one of these globals by hand and forgets it, the failure is reported against that test and not against the one that follows.

The skip path needs a thought as well. Offscreen, leaveRefusedEntry leaves through QSKIP before the guard is created. cleanup() still runs then, and its three checks hold because the earlier functions have left nothing. In the run with a real screen, the guard passes nullptr for the unit operations, which states explicitly what that test relied on implicitly before.

The existing checks stay as they are, with the same expected values and in the same order, so a passing run asserts everything it does today plus the three checks after each function. No separate test has to provoke a failure on purpose: the destructors give the guarantee, and cleanup() pins the resulting state after every function in the class.

@@ -49,22 +49,52 @@
     }
 }
 
+// The display syntax and the unit exchanges of one test. Both are gone again when the test
+// returns, also when a failed check ends it early. Declared after the unit it installs.
+struct CalibrationGlobals {
+    explicit CalibrationGlobals(ICalibrationUnitOperations* unit = nullptr) {
+        gobjDisplaySyntax = std::make_unique<clsDisplaySyntax>();
+        SetCalibrationUnitOperations(unit);
+    }
+    ~CalibrationGlobals() {
+        SetCalibrationUnitOperations(nullptr);
+        gobjDisplaySyntax.reset();
+    }
+    CalibrationGlobals(const CalibrationGlobals&) = delete;
+    CalibrationGlobals& operator=(const CalibrationGlobals&) = delete;
+};
+
+// No menu sheet registered before the test's own, and none left when it returns.
+struct OnlyOwnMenuSheets {
+    OnlyOwnMenuSheets() { ClearMenuSheets(); }
+    ~OnlyOwnMenuSheets() { ClearMenuSheets(); }
+    OnlyOwnMenuSheets(const OnlyOwnMenuSheets&) = delete;
+    OnlyOwnMenuSheets& operator=(const OnlyOwnMenuSheets&) = delete;
+};
+
 }  // namespace
 
 class tst_FrmMeterCalibration : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();  // run by QtTest after each test, a failed one too
     void fullPathWithACloseAttempt();
     void registeredBehindTheGate();
     void leaveRefusedEntry();
 };
 
+// Nothing a test installed may reach the next one.
+void tst_FrmMeterCalibration::cleanup() {
+    QVERIFY2(!gobjDisplaySyntax, "display syntax left behind");
+    QVERIFY2(CalibrationUnitOperations().GetQDTStatus() == 0, "unit operations left behind");
+    QVERIFY2(!HasMenuSheet(QStringLiteral("mnuACalibration")), "menu sheet left behind");
+}
+
 void tst_FrmMeterCalibration::fullPathWithACloseAttempt() {
     ProductSheetFixture f;
-    gobjDisplaySyntax = std::make_unique<clsDisplaySyntax>();
     f.platform.window.ccLoginAnswer = [] { return true; };
     FakeUnit unit;
-    SetCalibrationUnitOperations(&unit);
+    const CalibrationGlobals globals(&unit);
     clsMeterCalibrationRules rules;
     frmMeterCalibration sheet(rules);
     QVERIFY(sheet.LoadSheet());
@@ -125,13 +155,11 @@
     sheet.cmdOK->click();
     QVERIFY(!sheet.isVisible());
     QVERIFY(!rules.blnAutoVolumeValid);
-    SetCalibrationUnitOperations(nullptr);
-    gobjDisplaySyntax.reset();
 }
 
 void tst_FrmMeterCalibration::registeredBehindTheGate() {
     ProductSheetFixture f;
-    ClearMenuSheets();
+    const OnlyOwnMenuSheets menuSheets;
     RegisterProductEditorCommands();
     QVERIFY(HasMenuSheet(QStringLiteral("mnuACalibration")));
     // A file whose products are all unused: the load refuses and says why.
@@ -140,7 +168,6 @@
     QVERIFY(sheet);
     QVERIFY(!sheet->Prepare());
     QCOMPARE(f.Messages(), QStringList{GetLabelText("00000119")});
-    ClearMenuSheets();
 }
 
 // A refused volume left by Tab and by a click on the next volume box, which holds an entry its
@@ -149,7 +176,7 @@
     if (RealMessageBoxes::NoRealScreen())
         QSKIP("needs window activation: runs on the virtual screen");
     ProductSheetFixture f;
-    gobjDisplaySyntax = std::make_unique<clsDisplaySyntax>();
+    const CalibrationGlobals globals;
     clsMeterCalibrationRules rules;
     frmMeterCalibration sheet(rules);
     QVERIFY(sheet.LoadSheet());
@@ -159,7 +186,6 @@
     LeaveRefusedEntry(
         {sheet.txtCalb[0], "1.555", GetLabelText("00000080"), sheet.txtCalb[1], "2.555"});
     sheet.cmdCancel->click();
-    gobjDisplaySyntax.reset();
 }
 
 QTEST_MAIN(tst_FrmMeterCalibration)
